A coroutine that calls StopAllCoroutines on its own component before its first wait destroys the frame it is executing in, and the code after that call then runs on freed memory. Stopping a coroutine during that first run should be safe: it counts as stopped at once, finishes the run, and goes away when the run returns to StartCoroutine. Sweeping ended tasks has a related weakness: destroying an ended frame can run parameter destructors that start a new task while the list is being compacted. That should be safe too. Other stops should keep destroying their tasks immediately.

StartCoroutine lists the task in tasks_ before calling handle.resume(), so that code inside the task can already find or count it. The consequence is that code inside the task can also stop it. StopAllCoroutines swaps the whole list into a local vector and lets that vector destroy every frame, without asking whether one of them is still executing. Destroying a coroutine that is not suspended is undefined behaviour, and in practice the task returns from StopAllCoroutines into a freed frame.

Take a component with a waiting task, id 1, and a newly started task, id 2, that calls StopAllCoroutines as its first statement. With the present code, tasks_ holds 1 and 2, both move into the local vector, and both frames are destroyed while handle.resume() for task 2 is still on the stack. Task 1 is handled correctly, but task 2 continues in memory it no longer owns.

The stop therefore has to be split for a task in this state: it is recorded now, and the frame is destroyed once resume() has returned. StartCoroutine is the natural place for the second half, because it makes that call and regains control at the first wait or at the end of the task. The first half needs a record that the stop functions can reach while resume() is still active.

I keep that record in a small FirstRun object on the stack of StartCoroutine, linked to the one outside it. A task can start another task during its own first run, so these objects nest, and they end in strict reverse order because they follow the call stack. Ids come from one counter shared by all components, so looking a run up by id is unambiguous. A flag in RunningTask would also work, but it would change the class declaration for state that matters only during one call. Plain static state is in keeping with NextCoroutineId, whose static counter is unsynchronised as well; tasks belong to the main thread.

I considered postponing every stop to a later sweep, which would need no knowledge of what is executing. That would change what callers get today: a stopped task's wait would stay in the scheduler for a while, and its locals would be released later than the caller expects. Only a task in its first run needs the delay, so only that task gets it. The mechanism covers exactly the resume() that StartCoroutine performs. A task that the scheduler resumes later does not pass through this code, so it keeps its present behaviour.

With the new code, the same example goes differently. StopAllCoroutines marks task 2 and leaves it in the list, while task 1 moves out and is destroyed at once. A second pass finds nothing more to take and returns. Task 2 goes on to its first wait, resume() returns, and StartCoroutine calls StopCoroutine for id 2. By then the FirstRun object has left scope, so this call destroys the frame in the ordinary way, and that destruction cancels the wait the frame has just queued.

The queries have to agree with this. Between the stop and the end of the run, task 2 is still in tasks_ and is not done, so a test of IsDone alone would report it as running. IsRunning and RunningCoroutineCount therefore share one check that also excludes a task with a pending stop. In the example the count is 0 immediately after StopAllCoroutines, which is what a caller expects. StartCoroutine still returns the handle with id 2, and IsRunning gives false for it.

StopCoroutine gets the same treatment, although it is harder to reach: the handle comes back from StartCoroutine only after the first run. Coroutine is a plain struct with a public id, however, and two stop functions with different guarantees would be a trap. The request is made only after the id has been found in this component's list, so a component cannot mark a task that belongs to another one.

The loop in StopAllCoroutines needs a new end condition. Today it repeats until tasks_ is empty, and that would never happen while a task in its first run stays listed. It now ends when a pass takes nothing out, which still catches tasks started by destructors during the previous pass. A task that the stopping coroutine starts after the call is not affected, because it did not exist when the stop was requested.

SweepEndedTasks has the other re-entrancy problem. The locals of an ended coroutine are already gone, but its parameter copies live until the frame is destroyed. Suppose the list holds 3, ended, and 4, waiting. std::erase_if moves 4 over 3, and that move assignment destroys frame 3 in the middle of the algorithm. If a parameter's destructor starts task 5, push_back modifies the same vector and may reallocate it. The flag is already false at that point, so the nested sweep returns early and does not prevent the push.

Both functions now use the same helper, which separates a list into the tasks that leave and the tasks that stay, keeps the order of each part, and installs the remaining list before any frame is destroyed. In the sweep example, tasks_ is already just 4 when frame 3 goes away, so task 5 is appended to a complete list and the result is 4 and 5. The cost is a little allocation for each sweep that has something to do, which I accept for lists that are probably short.

Tests should start a task that calls StopAllCoroutines before its first wait, then check that the statements after the call run, that the count is 0 there, and that the code after the wait is not reached in later frames. A second waiting task should be destroyed during the call itself. Variants worth pinning down are a nested start where the inner task stops everything, and a stopped task that ends without waiting. For the sweep, an ended task whose parameter starts a new task in its destructor should leave the other waiting tasks and the new one running.

@@ -1,7 +1,8 @@
 /*
  * Runs a component's tasks and dispatches its messages. A started task stays in tasks_ after it
- * ends; its end only raises a flag and notifies the engine, and a later sweep removes it. Queries
- * therefore test IsDone as well as membership in the list.
+ * ends; its end only raises a flag and notifies the engine, and a later sweep removes it. A task
+ * that is stopped during its first run stays there too, until that run returns to StartCoroutine.
+ * Queries therefore test for both as well as membership in the list.
  */
 #include "hotlaunch/platform/component.h"
 
@@ -24,6 +25,57 @@
   static uint64_t next = 0;
   return ++next;
 }
+
+// The first run of a task, from its start to its first wait or its end. The task's frame must not
+// be destroyed while it executes, so a stop during the run is only noted here, and StartCoroutine
+// carries it out afterwards. Runs nest when a task starts another one.
+class FirstRun {
+ public:
+  explicit FirstRun(uint64_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~FirstRun() { innermost_ = outer_; }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  bool StopRequested() const { return stopRequested_; }
+
+  // Notes a stop of the task `id`; false when that task is not in its first run.
+  static bool RequestStop(uint64_t id) {
+    FirstRun* run = Find(id);
+    if (run) run->stopRequested_ = true;
+    return run != nullptr;
+  }
+  static bool IsStopping(uint64_t id) {
+    const FirstRun* run = Find(id);
+    return run && run->stopRequested_;
+  }
+
+ private:
+  static FirstRun* Find(uint64_t id) {
+    FirstRun* run = innermost_;
+    while (run && run->id_ != id) run = run->outer_;
+    return run;
+  }
+
+  static inline FirstRun* innermost_ = nullptr;
+  uint64_t id_;
+  FirstRun* outer_;
+  bool stopRequested_ = false;
+};
+
+bool CountsAsRunning(uint64_t id, const Task<void>& task) {
+  return !task.IsDone() && !FirstRun::IsStopping(id);
+}
+
+// Moves the tasks that `leaves` picks out of `tasks`; both parts keep their order. Destroying a
+// frame can run destructors that start tasks, so the caller destroys the result only after the
+// list is whole again.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& tasks, Pred leaves) {
+  std::vector<T> taken, kept;
+  for (T& t : tasks) (leaves(t) ? taken : kept).push_back(std::move(t));
+  tasks.swap(kept);
+  return taken;
+}
 }  // namespace
 
 Component::~Component() {
@@ -38,7 +90,13 @@
   handle.promise().MakeTopLevel(&Component::OnTopLevelTaskEnd, this);
   // Listed before it first runs, so code inside the task can already find or count it.
   tasks_.push_back(RunningTask{started.id, std::move(task)});
-  handle.resume();
+  bool stopRequested = false;
+  {
+    FirstRun run(started.id);
+    handle.resume();
+    stopRequested = run.StopRequested();
+  }
+  if (stopRequested) StopCoroutine(started);
   return started;
 }
 
@@ -54,12 +112,14 @@
 void Component::SweepEndedTasks() {
   if (!hasEndedTasks_) return;
   hasEndedTasks_ = false;
-  std::erase_if(tasks_, [](const RunningTask& t) { return t.task.IsDone(); });
+  // The parameters of an ended task live until its frame is destroyed, at the end of this scope.
+  std::vector<RunningTask> ended =
+      TakeOut(tasks_, [](const RunningTask& t) { return t.task.IsDone(); });
 }
 
 bool Component::IsRunning(Coroutine coroutine) const {
   return std::any_of(tasks_.begin(), tasks_.end(), [&](const RunningTask& t) {
-    return t.id == coroutine.id && !t.task.IsDone();
+    return t.id == coroutine.id && CountsAsRunning(t.id, t.task);
   });
 }
 
@@ -67,23 +127,25 @@
   auto it = std::find_if(tasks_.begin(), tasks_.end(),
                          [&](const RunningTask& t) { return t.id == coroutine.id; });
   if (it == tasks_.end()) return;
+  if (FirstRun::RequestStop(coroutine.id)) return;  // StartCoroutine destroys it after the run
   Task<void> stopped = std::move(it->task);  // destroyed after it left the list
   tasks_.erase(it);
 }
 
-// Repeats until the list stays empty, because tasks started during the destruction land in the
-// fresh list.
+// Repeats until there is nothing left to destroy, because tasks started during the destruction land
+// in the list again. Tasks in their first run stay listed, marked as stopped.
 void Component::StopAllCoroutines() {
-  // Destroying a frame can run destructors that start tasks here; move the list out first.
-  while (!tasks_.empty()) {
-    std::vector<RunningTask> stopped;
-    stopped.swap(tasks_);
+  while (true) {
+    std::vector<RunningTask> stopped =
+        TakeOut(tasks_, [](const RunningTask& t) { return !FirstRun::RequestStop(t.id); });
+    if (stopped.empty()) return;
   }
 }
 
 size_t Component::RunningCoroutineCount() const {
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
-                                           [](const RunningTask& t) { return !t.task.IsDone(); }));
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const RunningTask& t) {
+    return CountsAsRunning(t.id, t.task);
+  }));
 }
 
 void Component::RegisterMessage(std::string method, MessageHandler handler) {
